Feeds often write their dates the American way, such as "May 5, 2024 3:04 PM" or "Sun, May 5th, 2024", or the way C's asctime does, such as "Sun May 5 15:04:05 2024". Today such items get no publication time at all. A day-first date with a 12-hour time is worse: "5 May 2024 3:04 PM" is silently taken as four minutes past three in the morning. Please have the reader understand a month before the day, an ordinal day, AM and PM, and a year after the time. Dates that are read correctly today must keep their result.

parseRfc822 accepts one order: an optional leading word, the day, the month name, the year, and then perhaps a time and a zone. The leading word is discarded unseen, with the comment that the weekday says nothing the date does not. That holds for RFC 822, but the header already promises the liberties feeds take, and writing the month first is a plain case of such a liberty.

With "May 5, 2024 3:04 PM" the present lines drop "May" as if it were a weekday and read 5 as the day. After the comma they ask c.word() for a month name, and because the next character is the 2 of 2024, the word is empty. The month becomes 0 and the function returns std::nullopt. The one word that named the month has been thrown away two steps earlier.

The 12-hour clock fails in a quieter way. For "5 May 2024 3:04 PM" the hour 3 and the minute 4 are read, and then the next character is a letter, so "PM" goes to namedZone. The comment above namedZone says that any name it does not know counts as UTC, so the result is 03:04 UTC on 5 May. That is twelve hours early, and nothing tells the caller. "12:30 AM" errs by the same amount in the other direction, since it is read as half past noon.

The asctime order, "Sun May 5 15:04:05 2024", fails even sooner. "Sun" is dropped, and the day is then expected where "May" stands, so number(1, 2) returns -1. Even without the weekday the year would be a problem, because the function insists on it directly after the month, and here it stands behind the time.

I could write a second parser for month-first dates and try it when the first one fails. That would repeat the time and zone handling, and it would not help with PM, where the first parser succeeds with the wrong answer. The differences are small and local, so I keep one function and let it remember what it has already read. I also leave QDateTime's format strings alone: each combination of optional weekday, seconds and zone would need its own format, while the Cursor handles optional parts naturally.

The leading word now goes through monthOf, and its result is kept in leadingMonth. If a second word follows, it must be a month, otherwise the text is refused. Refusing matters because two words before the day are refused today, and I do not want arbitrary prose before a number to start passing as a date. A single leading word that is not a month is still skipped, as the weekday is now.

There is a trap in treating the leading word as a month. A French weekday such as "mar." looks like March, and "mar. 5 May 2024" is read correctly today as 5 May because the first word is ignored. So a month name after the day has to win, and leadingMonth is used only when there is no word in that position. This keeps every day-first date with its present month.

A month without a day needs care as well. In "March 2024", number(1, 2) would take 20 as the day and leave 24, which the two-digit year rule would turn into 2024, inventing 20 March. Today this text yields nothing, because no month name follows. I therefore refuse a day that is directly followed by another digit. For day-first dates the check changes no outcome, since a digit in that place already leaves the month name empty. The digit test is the one that number() contains, so I give Cursor a digitAhead member and let number() use it too. The separate atEnd() test becomes unnecessary there, because peek() gives a null QChar at the end of the text and that is below u'0'.

Ordinal days belong to the same style of writing, so "May 5th, 2024" should work. skipOrdinal looks at the word directly after the day and passes over it only when it is exactly "st", "nd", "rd" or "th", in any case. Any other word stays in place for the month check. As a consequence "5th May 2024" is read too, where today "th" is taken for the month and refused. I do not check that the ending suits the number, as "2th" is still clearly a day.

For the year at the end I need to tell "15:04:05" from a year before consuming either. Cursor is a small value, so clockAhead copies it, reads one or two digits and looks for a colon. "2024" does not qualify because a third digit follows "20", and "24 15:04" does not because a space follows. A year directly followed by a colon is never accepted today, since the hour is then expected at the colon itself, so this detection cannot redirect a date that currently works. When it applies, the year is read after the zone, which also covers "Sun May 5 15:04:05 +0000 2024". I want exactly four digits there, because two loose digits at the end are too weak a sign of a year.

The AM or PM mark has to be read before the zone, right after the minutes or seconds. readMeridiem works on a copy of the cursor and moves the real one only when the whole mark is present, with or without dots. So "PST" and the military letter "P" remain zone names, and so does a longer name that merely begins with "AM". After the mark the existing skipSpaces() leads on to the zone, so "3:04 PM EST" still gets its offset.

For the conversion, hours 1 to 12 become hour % 12, plus 12 in the afternoon. Thus 12 AM gives 0 and 12 PM gives 12. Some software appends the mark to a 24-hour time, such as "15:04 PM". That text gives 15:04 today, and rejecting it or adding twelve would both make things worse, so an hour outside 1 to 12 is left as it stands.

With these rules, "May 5, 2024 3:04 PM" goes from std::nullopt to 15:04 UTC on 5 May 2024, which is 1714921440000 in milliseconds. "5 May 2024 3:04 PM" moves from 1714878240000 to that same value. Callers notice only that more texts produce a time and that times marked AM or PM are corrected. ItemRecord keeps publishedTime as an optional, so its readers probably cope with either outcome already, though an item a store saved earlier may keep its old time until it is read again; that still has to be checked.

A test should compare both spellings of the same moment, with and without a weekday, and the asctime order with and without a zone. It should pin 12:30 AM and 12:30 PM, "15:04 PM" and "3:04 p.m. EST", as the boundaries are the easiest part to get wrong. On the refusing side, "March 2024" and "May 5 15:04" must give nothing, the latter because no year ever follows. Finally, "mar. 5 May 2024" guards the rule that the month after the day decides.

@@ -35,7 +35,7 @@
     {
         int value = 0;
         int n = 0;
-        while (n < most && !atEnd() && peek() >= u'0' && peek() <= u'9') {
+        while (n < most && digitAhead()) {
             value = value * 10 + (peek().unicode() - u'0');
             ++m_at;
             ++n;
@@ -52,6 +52,13 @@
         return m_text.sliced(start, m_at - start);
     }
     QStringView rest() const { return m_text.sliced(std::min(m_at, m_text.size())); }
+    bool digitAhead() const { return peek() >= u'0' && peek() <= u'9'; }
+    // Whether a time of day comes next: an hour and its colon.
+    bool clockAhead() const
+    {
+        Cursor ahead = *this;
+        return ahead.number(1, 2) >= 0 && ahead.take(u':');
+    }
 
 private:
     QStringView m_text;
@@ -161,6 +168,41 @@
     return 0;
 }
 
+// Reads past the ordinal ending of a day ("5th"), where there is one.
+void skipOrdinal(Cursor& c)
+{
+    static const std::array<QLatin1StringView, 4> endings{
+        QLatin1StringView("st"), QLatin1StringView("nd"), QLatin1StringView("rd"),
+        QLatin1StringView("th")};
+    Cursor ahead = c;
+    const QStringView word = ahead.word();
+    for (const QLatin1StringView& ending : endings) {
+        if (word.compare(ending, Qt::CaseInsensitive) == 0) {
+            c = ahead;
+            return;
+        }
+    }
+}
+
+// Reads past an "AM" or "PM" ("a.m.", "p.m."), where there is one, and brings `hour` to the
+// 24-hour clock. An hour no 12-hour clock shows (0, 15) is on the 24-hour clock already.
+void readMeridiem(Cursor& c, int& hour)
+{
+    Cursor ahead = c;
+    const bool morning = ahead.take(u'A') || ahead.take(u'a');
+    if (!morning && !ahead.take(u'P') && !ahead.take(u'p'))
+        return;
+    ahead.take(u'.');
+    if (!ahead.take(u'M') && !ahead.take(u'm'))
+        return;
+    ahead.take(u'.');
+    if (ahead.peek().isLetter())
+        return; // the start of a longer name, a zone's
+    c = ahead;
+    if (hour >= 1 && hour <= 12)
+        hour = hour % 12 + (morning ? 0 : 12);
+}
+
 // The zones RFC 822 names, in minutes east of UTC. Any other name (a military letter, a local
 // abbreviation) is read as UTC: the date is still worth more than none.
 int namedZone(QStringView name)
@@ -186,32 +228,53 @@
     return 0;
 }
 
+// The dates of RFC 822, and the other orders feeds write them in: "5 May 2024 15:04:05 GMT",
+// "May 5th, 2024 3:04 PM", "Sun May 5 15:04:05 2024".
 std::optional<qint64> parseRfc822(QStringView text)
 {
     Cursor c(text);
     c.skipSpaces();
+    int leadingMonth = 0;
     if (c.peek().isLetter()) {
-        c.word(); // the weekday says nothing the date does not
+        // The weekday, which says nothing the date does not, or already the month.
+        leadingMonth = monthOf(c.word());
         c.take(u'.');
         c.skipSpaces();
+        if (c.peek().isLetter()) {
+            // After a weekday, only the month can stand before the day.
+            leadingMonth = monthOf(c.word());
+            if (leadingMonth == 0)
+                return std::nullopt;
+            c.take(u'.');
+            c.skipSpaces();
+        }
     }
     const int day = c.number(1, 2);
-    if (day < 0)
-        return std::nullopt;
+    // A third digit makes it a year: "May 2024" names no day.
+    if (day < 0 || c.digitAhead())
+        return std::nullopt;
+    skipOrdinal(c);
     c.skipSpaces();
     c.take(u'-');
-    const int month = monthOf(c.word());
+    // A month after the day decides: a weekday can look like a month (the French "mar.").
+    const QStringView monthName = c.word();
+    const int month = monthName.isEmpty() ? leadingMonth : monthOf(monthName);
     if (month == 0)
         return std::nullopt;
     c.take(u'.');
     c.skipSpaces();
     c.take(u'-');
-    int digits = 0;
-    int year = c.number(2, 4, &digits);
-    if (year < 0 || digits == 3)
-        return std::nullopt;
-    if (digits == 2)
-        year += year < 50 ? 2000 : 1900;
+    // Where the time comes first, the year stands after it and its zone.
+    const bool yearLast = c.clockAhead();
+    int year = 0;
+    if (!yearLast) {
+        int digits = 0;
+        year = c.number(2, 4, &digits);
+        if (year < 0 || digits == 3)
+            return std::nullopt;
+        if (digits == 2)
+            year += year < 50 ? 2000 : 1900;
+    }
     c.skipSpaces();
     int hour = 0;
     int minute = 0;
@@ -228,6 +291,8 @@
             if (second < 0)
                 return std::nullopt;
         }
+        c.skipSpaces();
+        readMeridiem(c, hour);
     }
     c.skipSpaces();
     int offset = 0;
@@ -244,7 +309,13 @@
     } else if (sign.isLetter()) {
         offset = namedZone(c.word());
     }
-    // Whatever follows the zone (a comment, "(PDT)") does not change the moment.
+    if (yearLast) {
+        c.skipSpaces();
+        year = c.number(4, 4);
+        if (year < 0 || c.digitAhead())
+            return std::nullopt;
+    }
+    // Whatever else follows (a comment, "(PDT)") does not change the moment.
     return moment(year, month, day, hour, minute, second, 0, offset);
 }
 
